IntersectSectors loses part of the answer when one sector covers the whole circle, or when two sectors overlap in two places. Intersecting [-2pi, 0], which is a full turn, with [-0.5, 0.5] gives [-0.5, 0] instead of [-0.5, 0.5]. Two separate overlaps give the one in the main range even when the other is wider, and a sector lying wholly beyond plus or minus pi does not meet its equivalent inside the range. Track thinning narrows its allowed directions this way, so a repeated point can cost it half of them. Make the intersection correct on the circle, returning the wider overlap when there are two. Answers that are right today must stay the same, up to rounding.

IntersectSectors has two paths. When both sectors lie inside [-pi, pi], it takes the larger lo and the smaller hi, and that is correct, because two plain intervals share at most one interval. Otherwise it cuts each sector at plus or minus pi into a main part and a wrapped part, intersects main with main and wrapped with wrapped, joins the two overlaps when both exist, and otherwise returns the first combination that gives something. The faults are all in this second path.

The cause is that the cut is made only for sectors that cross pi or -pi. A sector that stays inside the range keeps its whole extent in the main part, and its wrapped part is the empty {0, 0}. If the other sector was cut, its two parts can both overlap that single main part. The code compares main with main first and returns that overlap when hasM is true and hasW is not, so the overlap with the wrapped part is never considered.

A full turn shows this most clearly. DirectionSector gives coincident points a half-width of pi, and its comment calls that a full turn. For an angle of -pi the sector is [-2pi, 0]. The present code splits it into main [-pi, 0] and wrapped [0, pi]. Against [-0.5, 0.5], the main parts share [-0.5, 0], hasM is true, and that is the answer. Half of the directions are gone, although a full turn should exclude none of them.

The range [-pi, pi] has the same weakness in the other role. Against [3.0, 3.3] it is not cut, while the other sector becomes main [-pi, about -2.983] and wrapped [3.0, pi]. The result is only the part after -pi, and the directions from 3.0 to pi are lost. The right answer is the whole second sector, written as about [-3.283, -2.983].

This matters for track thinning, which calls DirectionSector towards a track point and intersects the result with the directions still allowed, stopping when nothing is left. A repeated point in a track probably produces such a full turn, and the allowed sector then shrinks for no geometric reason. The likely effect is that thinning stops early and keeps points it could drop, so the output is larger than necessary rather than wrong.

There are two more cases in the same path. A sector wholly beyond pi, such as [3.2, 3.4], satisfies neither cutting condition and stays as it is, so against [-3.1, -3.0] the function returns 0, although the two share directions. And when two sectors overlap in two separate arcs, the main one wins whatever its width: [2, 4] against [-2.5, 2.5] gives about [-2.5, -2.283], which is 0.217 wide, while the overlap [2, 2.5] is 0.5 wide.

I could add more comparisons between the four parts and join the pieces that meet at the cut. That keeps the structure, but the full turn then needs a join at 0 as well as one at pi, and sectors beyond the range need yet another rule. The trouble comes from cutting at all. I prefer to leave the sectors whole, shift b by whole turns, and use the existing Intersect1D for each shifted copy.

The set of useful shifts follows from the ends. A copy of b shifted by k turns can share width with a only if k lies between (a.lo - b.hi) / 2pi and (a.hi - b.lo) / 2pi. Rounding the first up and the second down gives the range. Sectors narrower than a turn leave very few values of k in it, so the loop is short. I keep k as a double so that very large ends need no conversion to an integer type.

Full turns have to be handled before that loop, because shifted copies would again break the answer into two pieces at the ends of the full turn. If one sector spans 2pi or more, the answer is simply the other one. I subtract kAngleTolerance from the limit, because the ends come from additions and may round to slightly less than a turn. Treating a gap of 1e-10 radians as closed is harmless for directions. DirectionSector can also produce more than a full turn, when the distance is below tol / pi, and the same check covers it.

The form of the result must not change, since a caller may go on to compare angles with it. Today, for sectors that reach into [-pi, pi], an overlap across the cut is returned starting below -pi, and other overlaps are returned inside [-pi, pi]. Both forms have hi above -pi and at most pi, so one normalisation by whole turns reproduces them. Subtracting ceil((hi - pi) / 2pi) turns does this: it is zero when hi is already in that range, and one for [3.0, 3.3].

For two separate overlaps a single TSector cannot hold both arcs, so something is still given up, and I keep the wider arc because it loses less. On equal widths the smaller shift wins, which makes the choice deterministic. For [2, 4] against [-2.5, 2.5] the shifts are 0 and 1, with overlaps of 0.5 and about 0.217, so the result is [2, 2.5].

With the new code, [-2pi, 0] against [-0.5, 0.5] returns [-0.5, 0.5] in either argument order. The pair [3.2, 3.4] and [-3.1, -3.0] has only the shift 1, which moves the second sector to about [3.183, 3.283]. The overlap is [3.2, 3.283], and after normalisation it is about [-3.083, -3.0]. The pair [3.0, 3.3] and [3.05, 3.1] still gives [3.05, 3.1].

The path for two sectors inside [-pi, pi] stays exactly as it is, including the fact that it writes out even when it returns 0. In the wrapped path, out is now left alone when no arc is shared, whereas the present last branch could write an inverted interval before returning 0. A caller that stops on 0 does not notice this. Where a shift by a turn is undone again, the last digit of an end may differ, so a comparison with exact equality would be too strict there.

A test should pin the full turn against a narrow sector in both argument orders, [-pi, pi] against [3.0, 3.3], the sector wholly beyond pi, and the choice of the wider of two arcs. It should also keep one ordinary overlap across pi and one pair that does not meet, for example [3.0, 3.3] against [0, 1], which must still return 0. Comparing with a tolerance of about 1e-12 is enough.

@@ -1,6 +1,7 @@
 /*
  * Plane geometry with tolerances: distances, segment crossings, point and ring containment, ring
- * area, box tests, angular sectors that may wrap past plus or minus pi, saturating integer
+ * area, box tests, angular sectors that may wrap past plus or minus pi and are intersected as arcs
+ * of the circle, up to a full turn, saturating integer
  * rotation and clipping a segment to a screen box. Crossings go through SegmentIntersection or
  * SegTouchTol, and the ring relations combine PointInRing with SegCrossesRing. Rings are walked as
  * consecutive vertex pairs, so the closing edge counts only when the first vertex is repeated at
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * kPi;
 
 TPointD Sub(TPointD a, TPointD b) { return {a.x - b.x, a.y - b.y}; }
 
@@ -105,6 +107,39 @@
   return hi - lo > 0.0;
 }
 
+// Whether a sector holds every direction. Its ends come from sums that may round, so a gap of
+// kAngleTolerance counts as closed.
+bool IsFullTurn(TSector s) { return s.hi - s.lo >= kFullTurn - kAngleTolerance; }
+
+// The same directions moved by whole turns until hi lies in (-pi, pi]. A sector across the cut at
+// pi so starts below -pi: [3.0, 3.3] gives about [-3.283, -2.983], while [3.0, 3.1] stays.
+TSector NormalizedSector(TSector s) {
+  const double shift = std::ceil((s.hi - kPi) / kFullTurn) * kFullTurn;
+  return {s.lo - shift, s.hi - shift};
+}
+
+// The widest arc that a shares with b, in the turn where a lies; false, with out untouched, when
+// they share none. Both must be narrower than a full turn.
+bool WidestCommonArc(TSector& out, TSector a, TSector b) {
+  // Only copies of b shifted by first to last turns can reach a. Two of them may overlap it at
+  // separate places: a [2, 4] and b [-2.5, 2.5] share [2, 2.5] and, one turn on, about [3.783, 4].
+  // The counts stay in double, so that huge ends need no conversion to an integer.
+  const double first = std::ceil((a.lo - b.hi) / kFullTurn);
+  const double last = std::floor((a.hi - b.lo) / kFullTurn);
+  double widest = 0.0;
+  for (double k = first; k <= last; k += 1.0) {
+    const double shift = k * kFullTurn;
+    TSector arc;
+    if (!Intersect1D(a.lo, a.hi, b.lo + shift, b.hi + shift, arc.lo, arc.hi)) continue;
+    // On equal widths the smaller shift stays.
+    if (arc.hi - arc.lo > widest) {
+      widest = arc.hi - arc.lo;
+      out = arc;
+    }
+  }
+  return widest > 0.0;
+}
+
 // Integer truncation that saturates instead of overflowing.
 int TruncToInt(long double v) {
   // NaN, the only value unequal to itself, gives 0; others truncate toward zero within the int
@@ -352,62 +387,38 @@
   const double angle = VectorAngle(b.x - a.x, b.y - a.y);
   const double dist = Distance(a, b);
   // tol/dist approximates the angle that tol subtends at distance dist (tol 1 at 100: about 0.01
-  // rad each side); coincident points get pi, a full turn. The sector may pass plus or minus pi.
+  // rad each side); coincident points get pi, a full turn. The sector may pass plus or minus pi,
+  // and for points closer than tol / pi it is wider than a full turn; IntersectSectors takes both
+  // as every direction.
   const double w = std::fabs(dist) > kAngleTolerance ? tol / dist : kPi;
   out = {angle - w, angle + w};
 }
 
+// The directions common to a and b, as one sector: 1 when there are any, else 0. Sectors are arcs
+// of the circle, so ends that differ by whole turns mean the same direction. Of two separate
+// common arcs the wider one is given, since a sector cannot hold both.
 int IntersectSectors(TSector& out, TSector a, TSector b) {
   auto within = [](TSector s) { return s.lo >= -kPi && s.hi <= kPi; };
   if (within(a) && within(b)) {
     out = {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
     return out.lo < out.hi ? 1 : 0;
   }
-  // A sector past -pi or pi splits into a main part from -pi and a wrapped part to pi; [3.0, 3.3]
-  // gives main [-pi, about -2.983] and wrapped [3.0, pi]. An unsplit sector's wrapped part {0, 0}
-  // is empty.
-  auto split = [](TSector s, TSector& main, TSector& wrapped) {
-    if (s.lo < -kPi && -kPi < s.hi) {
-      main = {-kPi, s.hi};
-      wrapped = {s.lo + 2 * kPi, kPi};
-    } else if (s.lo < kPi && kPi < s.hi) {
-      main = {-kPi, s.hi - 2 * kPi};
-      wrapped = {s.lo, kPi};
-    } else {
-      main = s;
-      wrapped = {0.0, 0.0};
-    }
-  };
-  TSector mainA, wrapA, mainB, wrapB;
-  split(a, mainA, wrapA);
-  split(b, mainB, wrapB);
-  TSector m, w;
-  const bool hasM = Intersect1D(mainA.lo, mainA.hi, mainB.lo, mainB.hi, m.lo, m.hi);
-  const bool hasW = Intersect1D(wrapA.lo, wrapA.hi, wrapB.lo, wrapB.hi, w.lo, w.hi);
-  if (hasM && hasW) {
-    // The wrapped overlap is shifted down by 2pi, giving one sector that starts below -pi.
-    out = {w.lo - 2 * kPi, m.hi};
-    return 1;
-  }
-  if (hasM) {
-    out = m;
-    return 1;
-  }
-  if (hasW) {
-    out = w;
-    return 1;
-  }
-  // One sector's wrapped part may still cover the other's main part near pi: a [3.0, 3.3] against
-  // b [3.05, 3.1] gives [3.05, 3.1] here.
-  const bool wrapBEmpty = !(wrapB.hi - wrapB.lo > 0.0);
-  const bool wrapAEmpty = !(wrapA.hi - wrapA.lo > 0.0);
-  if (wrapBEmpty) {
-    if (wrapAEmpty) return 0;
-    out = {std::max(wrapA.lo, mainB.lo), std::min(wrapA.hi, mainB.hi)};
-  } else {
-    out = {std::max(wrapB.lo, mainA.lo), std::min(wrapB.hi, mainA.hi)};
-  }
-  return out.hi > out.lo ? 1 : 0;
+  // A full turn leaves the other sector whole. It has to be taken out first: its own ends would
+  // cut the answer in two, as [-2pi, 0] does with [-0.5, 0.5] at 0.
+  if (IsFullTurn(a)) {
+    out = NormalizedSector(b);
+    return b.lo < b.hi ? 1 : 0;
+  }
+  if (IsFullTurn(b)) {
+    out = NormalizedSector(a);
+    return a.lo < a.hi ? 1 : 0;
+  }
+  TSector arc{};
+  if (!WidestCommonArc(arc, a, b)) return 0;
+  // An arc across the cut is given as one sector that starts below -pi, any other one within
+  // [-pi, pi]: a [3.0, 3.3] against b [3.05, 3.1] gives [3.05, 3.1].
+  out = NormalizedSector(arc);
+  return 1;
 }
 
 int DragQuadrant(int x1, int y1, int x2, int y2) {
